`tolvenar --grille` finds the scale and rotation of the paper, and it accepts `--vitesse` and `--gain`, but it only prints those two back. A script that wants an interval or a wave height must redo the trigonometry and unit conversion itself.

Please accept `--mesure X1,Y1,X2,Y2`, two points in picture pixels. After the usual lines, print the signed step between them along the paper's axes as `grille_mesure_mm_x`, `grille_mesure_mm_y`, `grille_mesure_ms` and `grille_mesure_mv`. Malformed, negative or absurdly large coordinates, or a repeated option, should get a French message and status 1. Output without `--mesure` must stay the same.

The command reports pixels per millimetre on each axis, the rotation and the colour, and then echoes the paper speed and the gain. The comment at the top of the file says so directly: the speed and gain are checked and printed back, but do not enter the reading of the grid. So passing `--vitesse 50` instead of `--vitesse 25` changes one echoed value and no measured quantity, although these two settings are exactly what turns millimetres into milliseconds and millivolts.

The grid header describes its purpose as letting a caliper on the picture read in mm, and then in ms and mV. The command line stops one step before that. Everything needed for the last step is already in hand once the grid is printed: the scale and the angle of each family of lines, the speed and the gain. The missing input is the pair of points, so that is what I add, as one option named `--mesure`.

I consider printing general factors instead, such as pixels per second and pixels per millivolt. They would save the caller a division, but the rotation would still be left to the caller, and that is the part most easily got wrong. Always printing such factors would also alter the output of the existing command, which scripts may compare line by line. An opt-in measurement gives the final answer and leaves the default output alone.

The points come as one value, `X1,Y1,X2,Y2`, because `ValueOf` already handles one value per option, in both the `--name=value` and the `--name value` form. Two separate options would need an extra rule for the case where only one of them is given. The comma is free to act as a separator, since `Number` requires a dot for decimals and refuses any text it cannot consume completely. Fractional pixels such as `100.5` are therefore accepted.

The parser has to insist on exactly four fields. On each of the first three it requires a comma to remain, and on the fourth it requires that none does. `100,200,350` fails on its third field because no comma follows, and `100,200,350,100,7` fails on its fourth because one does. An empty field, as in `100,,350,100`, fails in `Number`, because there is no digit to read. All of these get the same message, which states the expected form.

Coordinates also need a range. Picture pixels start at zero, so a negative value is a mistake. There must be an upper bound too, because `Fixed` writes into a 64-character buffer, and a finite value such as `1e300` would not fit there in fixed notation. The finder refuses pictures above `GridLimits::maxPixels`, which is 40 million by default, and no side of a picture can be longer than its total number of pixels. That makes it a bound which no real coordinate can exceed.

This bound does not prove that a point lies inside the picture. `GridReading` holds the problem, the grid and the colour word, but no width or height, so a tighter check is not possible from here. I accept that: a point slightly outside the picture still gives a well-defined step on the paper's plane, and only the step is reported.

The geometry follows the convention documented with the finder. The time axis points along (cos a, sin a), with y downwards, and the normal of the amplitude lines is (-sin a, cos a). Offsets are measured from the picture's centre, but the centre cancels when two points are subtracted, so its position is not needed. I use each family's own `angleDegrees` rather than the mean in `rotationDegrees`, because the two angles may differ a little in perspective and each scale is measured along its own normal.

The sign needs a decision. The amplitude normal points down the picture, while voltage on a tracing rises upwards, so I negate that component. A second point higher on the paper then gives positive millivolts, and a second point further right gives positive milliseconds. I keep the signs instead of taking absolute values, since a negative deflection is information. Swapping the points simply negates the result, and `Fixed` already prevents a negative zero.

Take a level grid of 10 pixels per millimetre on both axes, the default 25 mm/s and 10 mm/mV, and `--mesure 100,200,350,100`. Under the present lines the option reaches the last branch of the parser, and the result is "argument inattendu pour --grille". Under the new lines the step is 250 pixels right and 100 up, so the four values are 25.000 mm, 10.000 mm, 1000.0 ms and 1.000 mV. With `--vitesse 50`, the duration becomes 500.0 ms and the rest of the measurement is unchanged.

A turned sheet shows why the angles matter. With the same scale, both angles at 2 degrees, and points 500 pixels apart on a horizontal row of pixels, the step along the time axis is 49.970 mm, or 1998.8 ms. The amplitude step is 1.745 mm, printed as 0.174 mV. A script that ignored the rotation would report 2000 ms and no voltage at all, although the second point really does lie above the paper's baseline direction.

Parsing follows the other options: a repeated option is refused with the same "donné deux fois" wording, and a missing or bad value gets a message of its own. I do not need a separate boolean for the repetition, because the optional caliper in `Arguments` is set only after a valid value, and an invalid one ends the parsing at once. These mistakes count as bad arguments, so they are answered before the Qt application object exists, as the top comment promises.

The four new lines come after `grille_gain_mm_mv` and before the flush, so a failed write of the measurement also shows in the returned status. They keep the NAME, tab, VALUE shape. The top comment has to change as well, since the speed and gain now do something, though they still do not influence how the grid is found. The usage comment in the header, and probably the `--help` text, should mention the option in a later step; what the header says about the existing form remains true.

Tests should pin down the level case, the turned case, swapped points and both speeds, as well as three or five fields, an empty field, a negative coordinate, `1e300` and a repeated option. A run without `--mesure` should match today's output exactly. One thing still has to be checked: that `readGrid` hands the finder the picture at its own size, because the coordinates are those of the picture the grid was measured on. For a PDF, that is the page rendered at 300 dpi.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +23,8 @@
 // goes to the tracing module, and the grid found there is printed as tab-separated lines on
 // standard output. Bad arguments are answered before the Qt application object exists, while later
 // problems with the file go through Fail; both give status 1. The speed and gain are checked and
-// printed back, but do not enter the reading of the grid.
+// printed back, but do not enter the reading of the grid: they only turn the millimetres measured
+// by --mesure X1,Y1,X2,Y2 into milliseconds and millivolts.
 constexpr std::string_view kOption = "--grille";
 
 int Fail(std::string_view message)
@@ -72,12 +74,46 @@
     return std::string(buffer, result.ptr);
 }
 
+// Two points of the picture, in its pixels: x to the right, y downwards, from the top left corner.
+// For a PDF they are those of the page as rendered for the grid finder.
+struct Caliper
+{
+    double x1 = 0, y1 = 0;
+    double x2 = 0, y2 = 0;
+};
+
+// Larger pictures are refused by the finder, so no side can be longer than this. The limit also
+// keeps the measured values short enough for the buffer in Fixed.
+constexpr double kMaxCoordinate = double(ecg::GridLimits{}.maxPixels);
+
+// The caliper written as "X1,Y1,X2,Y2", with a point for the decimals.
+std::optional<Caliper> Points(std::string_view text)
+{
+    Caliper caliper;
+    double *const fields[] = {&caliper.x1, &caliper.y1, &caliper.x2, &caliper.y2};
+    for (double *const field : fields) {
+        // A comma must follow each number but the last, which must end the text.
+        const bool last = field == &caliper.y2;
+        const auto comma = text.find(',');
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        const auto value = Number(text.substr(0, comma));
+        if (!value || *value < 0 || *value > kMaxCoordinate)
+            return std::nullopt;
+        *field = *value;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return caliper;
+}
+
 struct Arguments
 {
     std::string file;
     int page = 1;
     double speed = 25; // mm/s
     double gain = 10;  // mm/mV
+    std::optional<Caliper> caliper; // only with --mesure
 };
 
 // The value of an option given as "--name=value" or "--name value".
@@ -144,6 +180,14 @@
             if (!gain || *gain < 1 || *gain > 100)
                 return "--gain attend un gain de 1 \u00e0 100 mm/mV (10 d'ordinaire, 5 ou 20)";
             args.gain = *gain;
+        } else if (is("--mesure")) {
+            // Set only by a valid value, so it also tells whether the option was given before.
+            if (args.caliper)
+                return "--mesure donn\u00e9 deux fois";
+            const auto value = ValueOf("--mesure", argc, argv, i);
+            args.caliper = value ? Points(*value) : std::nullopt;
+            if (!args.caliper)
+                return "--mesure attend deux points X1,Y1,X2,Y2 en pixels de l'image";
         } else {
             return "argument inattendu pour --grille";
         }
@@ -151,6 +195,41 @@
     if (!fileGiven)
         return "--grille attend une image ou un PDF";
     return std::nullopt;
+}
+
+// The way from the caliper's first point to its second, along the paper's own axes.
+struct Step
+{
+    double timeMm = 0;      // positive towards later times
+    double amplitudeMm = 0; // positive towards higher voltages
+};
+
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+Step StepOnPaper(const Caliper &caliper, const ecg::GridResult &grid)
+{
+    // Only differences count, so the picture's centre, the origin of the finder's offsets, is not
+    // needed. Each axis has its own angle, as the two differ a little in perspective.
+    const double dx = caliper.x2 - caliper.x1;
+    const double dy = caliper.y2 - caliper.y1;
+    const double timeAngle = Radians(grid.time.angleDegrees);
+    const double amplitudeAngle = Radians(grid.amplitude.angleDegrees);
+    const double right = dx * std::cos(timeAngle) + dy * std::sin(timeAngle);
+    const double down = dy * std::cos(amplitudeAngle) - dx * std::sin(amplitudeAngle);
+    // The voltage rises up the paper, while y grows downwards.
+    return {right / grid.time.pixelsPerMm, -down / grid.amplitude.pixelsPerMm};
+}
+
+void PrintMeasure(const Caliper &caliper, const ecg::GridResult &grid, const Arguments &args)
+{
+    const Step step = StepOnPaper(caliper, grid);
+    std::cout << "grille_mesure_mm_x\t" << Fixed(step.timeMm, 3) << "\n"
+              << "grille_mesure_mm_y\t" << Fixed(step.amplitudeMm, 3) << "\n"
+              << "grille_mesure_ms\t" << Fixed(1000 * step.timeMm / args.speed, 1) << "\n"
+              << "grille_mesure_mv\t" << Fixed(step.amplitudeMm / args.gain, 3) << "\n";
 }
 
 } // namespace
@@ -197,6 +276,8 @@
               << "grille_couleur\t" << reading.colourWord.toStdString() << "\n"
               << "grille_vitesse_mm_s\t" << Shortest(args.speed) << "\n"
               << "grille_gain_mm_mv\t" << Shortest(args.gain) << "\n";
+    if (args.caliper)
+        PrintMeasure(*args.caliper, grid, args);
     // Output is buffered, so a full disk may show only at this flush. An earlier failed write
     // leaves the stream in error and gives status 1 as well.
     return std::cout.flush() ? 0 : 1;
